The reentry tests that add, remove, subscribe again or create a stream from inside a callback check the other party only. The listener that makes the call is handed over and never looked at again, so a manager that loses or repeats its messages after such a call still passes. Please make these tests also pin down what the calling listener receives. Also cover a listener that removes itself while another one is registered behind it: the second must miss nothing and must keep the subscription. Reentrant calls are where a fan-out most easily goes wrong.

These tests make a manager call from inside a listener's callback, then deliver a second message and compare what arrived. In the four tests I look at, the listener that makes the call is built by `calling` directly in the argument of `under.add`. The test keeps no handle to it, so no later line can ask what it received. The expectations cover the late listener, the removed listener, the renewed listener or the stream, together with some ids and state.

That makes the verdict incomplete in a way that matters. The calling listener is the one whose callback is running when the manager's tables change, so it is a likely victim of a reentrancy mistake. Take the test that adds a listener, and suppose the manager drops listener 1 from the list when listener 2 joins. Message 1 reaches listener 1, and message 2 reaches listener 2 alone. Then `added` is `{2}` and `late` holds message 2, so both present expectations pass although listener 1 has lost a message. If listener 1 is given message 1 twice, both pass as well.

The remedy is to keep the listener in a local `caller`, register it, and compare `taken(*caller)` with the full sequence. `RecordingListener` stores each message before it runs `onMessage`, so the message that triggers the call is in the record too. In the faulty example above, `caller` would hold only message 1, while the expectation asks for messages 1 and 2, and the test fails. With a correct manager the record is exactly messages 1 and 2, neither of them terminating. Comparing the whole sequence catches a loss, a repetition and a wrong order at once, which a mere count would not.

The expected sequence is not the same everywhere. When the callback adds a listener, removes listener 2 or creates a stream, listener 1 stays registered, so it must see both messages. When message 1 is terminating, the subscription of listener 1 ends with it. There the record must be message 1 alone with the terminating flag true, although the same topic is subscribed again from the callback. The existing check that `listenersBySub` holds only id 2 already implies that message 2 must not reach listener 1, and the new expectation confirms it from the receiving side.

One more case belongs to the same question. The test in which listener 1 removes listener 2 shows that a removal does not take the message at hand away from the removed listener. The reverse arrangement deserves a test of its own: listener 1 removes itself while listener 2 is registered behind it. If a manager walked a live list and erased the current entry, it could step over the next one, and listener 2 would miss message 1. I expect `caller` to hold message 1 only and `behind` to hold messages 1 and 2.

That case also says something about the client. The subscription is shared, and it is given up with the last listener of a topic. Since listener 2 remains, the client must not be asked to remove anything, so `removals()` must be empty, and `anyListenersFor` must answer `{2}`. I make it a separate test because putting a second listener into a scenario where the only listener leaves would change what the client is expected to hear.

I considered letting `calling` check the deliveries itself, but the helper cannot know which sequence a scenario calls for, and a failure there would be reported far from the scenario. A local variable and one expectation per test keep the expected values next to the deliveries that produce them. `taken` already works on a recording listener, so no new helper or include is needed.

In the stream test I place the new expectation before `ASSERT_TRUE(stream)`, because that assertion leaves the test when it fails, and the record of the caller is useful precisely then. Each new expectation prints the replay hint of its seed, so a failure that depends on the order of events can be repeated alone. The existing expectations keep their values, and nothing outside the tests changes.

@@ -40,10 +40,14 @@
         Ids added;
         // The listener added during message 1 gets id 2 and sees only message 2, not the message
         // being delivered when it was added.
-        under.add("scores", calling([&] { added.push_back(under.add("scores", late)); }));
+        const auto caller = calling([&] { added.push_back(under.add("scores", late)); });
+        under.add("scores", caller);
         under.deliver("scores#", numbered(1));
         under.deliver("scores#", numbered(2));
         EXPECT_EQ(added, (Ids{2})) << testing::replayHint(seed);
+        // The addition costs the calling listener nothing: it gets both messages, each once.
+        EXPECT_EQ(taken(*caller), (Deliveries{{numbered(1), false}, {numbered(2), false}}))
+            << testing::replayHint(seed);
         EXPECT_EQ(taken(*late), (Deliveries{{numbered(2), false}})) << testing::replayHint(seed);
     }
 }
@@ -70,12 +74,35 @@
         const auto other = std::make_shared<RecordingListener>();
         // Removing listener 2 during message 1 still lets it receive message 1, the message at
         // hand, but not message 2; afterwards only id 1 remains.
-        under.add("scores", calling([&] { under.manager->removeMessageListener(2); }));
+        const auto caller = calling([&] { under.manager->removeMessageListener(2); });
+        under.add("scores", caller);
         under.add("scores", other);
         under.deliver("scores#", numbered(1));
         under.deliver("scores#", numbered(2));
+        EXPECT_EQ(taken(*caller), (Deliveries{{numbered(1), false}, {numbered(2), false}}))
+            << testing::replayHint(seed);
         EXPECT_EQ(taken(*other), (Deliveries{{numbered(1), false}})) << testing::replayHint(seed);
         EXPECT_EQ(under.manager->anyListenersFor("scores", std::nullopt), (Ids{1})) << testing::replayHint(seed);
+    }
+}
+
+TEST(ManagerReentry, RemovesAListenerFromInsideItsOwnCallbackWithoutSkippingTheOneBehindIt)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        const auto behind = std::make_shared<RecordingListener>();
+        // Listener 1 removes itself during message 1. Listener 2, registered behind it, still gets
+        // message 1 and then message 2, and its presence keeps the client's subscription.
+        const auto caller = calling([&] { under.manager->removeMessageListener(1); });
+        under.add("scores", caller);
+        under.add("scores", behind);
+        under.deliver("scores#", numbered(1));
+        under.deliver("scores#", numbered(2));
+        EXPECT_EQ(taken(*caller), (Deliveries{{numbered(1), false}})) << testing::replayHint(seed);
+        EXPECT_EQ(taken(*behind), (Deliveries{{numbered(1), false}, {numbered(2), false}}))
+            << testing::replayHint(seed);
+        EXPECT_EQ(under.client->removals(), (Hashes{})) << testing::replayHint(seed);
+        EXPECT_EQ(under.manager->anyListenersFor("scores", std::nullopt), (Ids{2})) << testing::replayHint(seed);
     }
 }
 
@@ -84,12 +111,14 @@
     for (const std::uint64_t seed : testing::seeds(20)) {
         ManagerOverRecordingClient under{seed};
         const auto again = std::make_shared<RecordingListener>();
-        under.add("scores", calling([&] { under.add("scores", again); }));
+        const auto caller = calling([&] { under.add("scores", again); });
+        under.add("scores", caller);
         // The third argument makes message 1 terminating, which ends listener 1's subscription.
         // The listener added again from its callback becomes id 2 and is the only one left on
         // "scores#".
         under.deliver("scores#", numbered(1), true);
         under.deliver("scores#", numbered(2));
+        EXPECT_EQ(taken(*caller), (Deliveries{{numbered(1), true}})) << testing::replayHint(seed);
         EXPECT_EQ(taken(*again), (Deliveries{{numbered(2), false}})) << testing::replayHint(seed);
         EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"scores#", {2}}}))
             << testing::replayHint(seed);
@@ -113,9 +142,12 @@
         std::optional<Stream> stream;
         // A stream created during message 1 receives only message 2. After it is dropped and the
         // queues drain, only listener 1 is left.
-        under.add("scores", calling([&] { stream = under.createStream("scores"); }));
+        const auto caller = calling([&] { stream = under.createStream("scores"); });
+        under.add("scores", caller);
         under.deliver("scores#", numbered(1));
         under.deliver("scores#", numbered(2));
+        EXPECT_EQ(taken(*caller), (Deliveries{{numbered(1), false}, {numbered(2), false}}))
+            << testing::replayHint(seed);
         ASSERT_TRUE(stream);
         EXPECT_EQ(taken(*stream), (Deliveries{{numbered(2), false}})) << testing::replayHint(seed);
         stream.reset();
